The popup menu tests are harder to read and extend than they need to be. An entry's tag comes from a running count in the fixture, so the bare 1 and 3 in the expectations only make sense to someone who repeats that count, and an entry inserted in the middle renumbers those after it. Captions are also spelled out again in each place that uses them. A test must also remember to set `loadable_` before it opens the menu. Please state each entry's caption and tag once, and make opening the menu for a given state a single step. Every present check must stay.

The fixture builds a menu of four entries and two separator lines from a list of captions. Tags are not part of that list. A local counter hands them out, and `IsLine()` makes the counter skip the separators. The comment above the counter has to spell out the result, "&Rename" 0, "&Load Texture" 1, "&Save Texture" 2 and "&Delete" 3, because the code itself does not show it.

The tests then depend on that arithmetic. One expects `chosen_` to be `{3}` after choosing "&Delete", the other expects `{1}` after "&Load Texture". Neither number is tied to its entry by anything except the count. Suppose someone puts a new entry right after "&Rename": under the present loop it takes tag 1, "&Load Texture" moves to 2 and "&Delete" to 4. Both expectations then fail although the menu works correctly.

The captions have a similar problem. "&Load Texture" is written in the list, in the `OnPopup` handler and twice in the test about enabling. In the handler the caption goes to `FindPath`, which returns a null pointer for an entry it cannot find, and the result is used at once. A caption changed in the list but not there would therefore probably crash the test instead of failing it cleanly.

I put caption and tag side by side in a small struct with one constant per entry. The loop then runs over `kRename`, `kLine`, `kLoadTexture`, `kSaveTexture`, `kLine` and `kDelete`, and copies both values into each item. For "&Delete" the present loop arrives at 3 by counting; the new loop sets 3 because `kDelete` says so. A new entry in the middle gets its own constant and leaves the other tags alone. An enum of tags would be the smaller step, but it would name only the numbers and leave the captions repeated, so the two halves of an entry could still drift apart.

The separators need a decision. Today they keep whatever tag a fresh item has, which is 0, the same value as "&Rename". I give `kLine` the tag -1. No expectation reads a separator's tag, so no result depends on it, and if the click handler ever did run for a separator, `chosen_` would now show -1 instead of a plausible "&Rename".

Dropping the counter would also lose something less obvious. If `IsLine()` wrongly returned false for "-", the present count would give "&Delete" the tag 5 and the expectation of 3 would fail. With stated tags that fault would pass unnoticed. I therefore check it directly in the loop: `IsLine()` must be true exactly for the items whose tag is the one of `kLine`. That holds with the program as it stands, because `IsLine()` compares the caption with "-". The failure message carries the caption, which says more than a shifted number would.

The click handler casts its sender to `TMenuItem` to read the tag, and a comment defends the cast. `Tag()` is declared on `TComponent`, which is already the type of the parameter, so `sender->Tag()` gives the same value without the cast or its justification. I keep reading the tag from the sender and do not capture the value in the lambda. The point of the shared handler is that the menu passes the right sender, and a captured value would stop testing that.

Opening the menu has an ordering rule: `OnPopup` copies `loadable_` into the entry's enabled state, so the flag has to be set first. I move that rule into a fixture method, `OpenMenu`, which takes the flag, stores it and then right-clicks the control. Its default is false, the same value the member starts with, so the test that chooses "&Delete" need not mention textures. In the enabling test the two states become two calls, one with false and one with true, and the closing between them stays, because the state is only decided on opening.

Choosing gets an equally thin method, `Choose`, which passes the constant's caption to the driver for `menu_`. The first test currently passes the reference returned by the driver, but it has already compared that reference's address with `menu_`, so both mean the same menu. I do not go further and wrap the comparisons of `chosen_` or the `EXPECT_THROW` checks. Inside a helper, a failed expectation would be reported at the helper's line instead of the test's, and the tests would no longer show what they assert.

The test that frees the menu needs care, because `menu_` dangles afterwards. `OpenMenu` touches only `loadable_` and `preview_`, so it is safe to call there, and the driver's refusal reaches `EXPECT_THROW` unchanged. `Choose` dereferences `menu_` and must not be used in that test; it is not, and the existing comment about the deleted object still applies. The introductory comment at the top also needs adjusting, since it tells test authors to set `loadable_` themselves.

What has to stay pinned down is the same as before. Choosing "&Delete" yields exactly one tag, 3, and closes the menu, after which "&Rename" is refused. "&Load Texture" is refused while it is not loadable, and yields exactly the tag 1 once the menu is reopened as loadable. Because `chosen_` is compared as a whole, the second case also shows that the refused attempt ran no handler. A control whose menu is freed reports none and cannot open one. All of these expectations remain in the tests themselves, now with the entry's name where the bare number stood.

@@ -1,8 +1,8 @@
 /*
  * Opens a control's context menu with a simulated right click and chooses entries from it. The
  * shared click handler appends the entry's tag to chosen_, while OnPopup counts openings in
- * popups_ and enables "&Load Texture" according to loadable_. A test therefore sets loadable_
- * before it opens the menu, and reads chosen_ after choosing.
+ * popups_ and enables kLoadTexture according to loadable_. A test therefore tells OpenMenu
+ * whether a texture can be loaded, and reads chosen_ after choosing.
  */
 #include "kit_test_support.h"  // before Xlib, whose macros clash with GoogleTest
 
@@ -18,6 +18,19 @@
 
 namespace tsq::test {
 namespace {
+
+// An entry of the menu: the caption it is found by and the tag that its click reports.
+struct MenuEntry {
+  const char* caption;
+  intptr_t tag;
+};
+
+constexpr MenuEntry kRename{"&Rename", 0};
+constexpr MenuEntry kLoadTexture{"&Load Texture", 1};
+constexpr MenuEntry kSaveTexture{"&Save Texture", 2};
+constexpr MenuEntry kDelete{"&Delete", 3};
+// A separator; its tag is no entry's, so that it cannot be taken for one in chosen_.
+constexpr MenuEntry kLine{"-", -1};
 
 // A node-window-like form: a control with a context menu whose entries share one handler that
 // tells them apart by their Tag, and whose OnPopup enables the entries that fit.
@@ -36,25 +49,31 @@
     preview_->SetParent(form_.get());
     menu_ = new TPopupMenu(form_.get());
     menu_->SetName("MainPM");
-    int tag = 0;
-    for (const char* caption : {"&Rename", "-", "&Load Texture", "&Save Texture", "-", "&Delete"}) {
+    for (const MenuEntry& entry : {kRename, kLine, kLoadTexture, kSaveTexture, kLine, kDelete}) {
       auto* item = new TMenuItem(form_.get());
-      item->SetCaption(caption);
-      // Lines use up no tag, so the entries count on across them: "&Rename" is 0, "&Load Texture"
-      // 1, "&Save Texture" 2 and "&Delete" 3.
-      if (!item->IsLine()) item->SetTag(tag++);
-      // The cast needs no check because this handler is set on menu items alone.
-      item->SetOnClick([this](TComponent* sender) { chosen_.push_back(static_cast<TMenuItem*>(sender)->Tag()); });
+      item->SetCaption(entry.caption);
+      item->SetTag(entry.tag);
+      EXPECT_EQ(item->IsLine(), entry.tag == kLine.tag) << entry.caption;
+      item->SetOnClick([this](TComponent* sender) { chosen_.push_back(sender->Tag()); });
       menu_->Items()->Add(item);
     }
     menu_->SetOnPopup([this](TComponent*) {
       ++popups_;
-      menu_->FindPath("&Load Texture")->SetEnabled(loadable_);
+      menu_->FindPath(kLoadTexture.caption)->SetEnabled(loadable_);
     });
     preview_->SetPopupMenu(menu_);
     form_->Show();
     ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(preview_->Handle()); }));
   }
+
+  // Right-clicks the control. OnPopup reads loadable_ while the menu opens, so it is set first.
+  TPopupMenu& OpenMenu(bool loadable = false) {
+    loadable_ = loadable;
+    return TMenuDriver::OpenContextMenu(*preview_);
+  }
+
+  // Chooses an entry of the open menu; EInputDriver when a user could not.
+  void Choose(const MenuEntry& entry) { TMenuDriver::ChoosePopup(*menu_, entry.caption); }
 
   std::unique_ptr<TForm> form_;
   TControl* preview_ = nullptr;
@@ -65,29 +84,28 @@
 };
 
 TEST_F(PopupMenuTest, ARightClickOpensTheMenuForTheControlAndAnEntryRunsWithItsTag) {
-  TPopupMenu& menu = TMenuDriver::OpenContextMenu(*preview_);
+  TPopupMenu& menu = OpenMenu();
   EXPECT_EQ(&menu, menu_);
   EXPECT_EQ(menu.PopupComponent(), preview_);
   // At least one opening is required; the exact number is left open.
   EXPECT_GE(popups_, 1);
-  TMenuDriver::ChoosePopup(menu, "&Delete");
+  Choose(kDelete);
   EXPECT_TRUE(ProcessUntil([&] { return !menu_->IsShown(); })) << "choosing closes the menu";
-  EXPECT_EQ(chosen_, std::vector<intptr_t>{3});
+  EXPECT_EQ(chosen_, std::vector<intptr_t>{kDelete.tag});
   // "&Rename" is enabled, so the refusal comes from the menu no longer being open.
-  EXPECT_THROW(TMenuDriver::ChoosePopup(menu, "&Rename"), EInputDriver) << "the menu is closed";
+  EXPECT_THROW(Choose(kRename), EInputDriver) << "the menu is closed";
   EXPECT_TRUE(callbackExceptions_.empty());
 }
 
 TEST_F(PopupMenuTest, OnPopupDecidesWhatCanBeChosen) {
-  TMenuDriver::OpenContextMenu(*preview_);
-  EXPECT_THROW(TMenuDriver::ChoosePopup(*menu_, "&Load Texture"), EInputDriver);
+  OpenMenu(/*loadable=*/false);
+  EXPECT_THROW(Choose(kLoadTexture), EInputDriver);
   // The entry's state is decided when the menu opens, so it is closed and opened again for the new
-  // value of loadable_ to count.
+  // state to count.
   menu_->Close();
-  loadable_ = true;
-  TMenuDriver::OpenContextMenu(*preview_);
-  TMenuDriver::ChoosePopup(*menu_, "&Load Texture");
-  EXPECT_EQ(chosen_, std::vector<intptr_t>{1});
+  OpenMenu(/*loadable=*/true);
+  Choose(kLoadTexture);
+  EXPECT_EQ(chosen_, std::vector<intptr_t>{kLoadTexture.tag});
 }
 
 TEST_F(PopupMenuTest, AControlOutlivesItsFreedMenu) {
@@ -95,7 +113,7 @@
   // be used; the control's own reference is expected to be null.
   form_->FreeComponent(menu_);
   EXPECT_EQ(preview_->PopupMenu(), nullptr);
-  EXPECT_THROW(TMenuDriver::OpenContextMenu(*preview_), EInputDriver);
+  EXPECT_THROW(OpenMenu(), EInputDriver);
 }
 
 }  // namespace
